In PoiTiles.cpp, simplify how tileLayer() turns a feature's points into geometry. Today one loop handles projection, the cursor and the choice of command by testing the point index and feature type on each pass. The rule for packing a command is spelled out four times, and the extent 4096 is repeated in local() and in the layer's extent field, held together only by a comment. Geometry encoding should be readable on its own, with the packing rule and the extent each stated once. The encoded bytes must stay identical, because fixtures and benchmarks depend on them.

The geometry part of tileLayer() is harder to read than the format it writes. For each feature it walks spec.lonLat with an index, and before it projects a point it asks two questions: is this the first point, and is this the second point of something that is not a point feature. The answers decide whether a command integer goes out before the coordinates. After the loop, a third condition appends the closing command for type 3. The structure of the output, a MoveTo run followed perhaps by a LineTo run and a ClosePath, has to be reconstructed from those index tests.

The packing rule is also repeated. A command is its repeat count shifted left by 3, combined with an id, and the present code writes that expression four times: twice inside the conditional for the first point, once for the second point and once for the closing command. The ids 1, 2 and 7 are bare numbers there. The 1 is especially awkward, because in one line it stands for the point feature type, for a count and for the MoveTo id.

The extent has a similar problem in a different form. local() multiplies both coordinates by 4096.0, and the end of tileLayer() writes 4096 into field 5. A comment there warns that the two must be equal or the points are read at the wrong scale. That warning is correct, but a shared constant makes it unnecessary. I want kExtent to be the one value that both places use, so that the scale of the points and the declared extent cannot drift apart.

For the geometry I move the work into a function of its own, encodeGeometry(), which takes one TileFeatureSpec and the tile address and returns the command integers. It needs nothing from the key and value tables of the layer, so the separation is clean. The cursor becomes a local variable of that function, which makes it obvious that it starts afresh for each feature. tileLayer() then only asks for the geometry of the current spec and carries on with the feature message.

Inside encodeGeometry() I work by runs instead of by index tests. A small lambda, append, takes a command id and a half-open range of point indices. It writes the command with the length of the range as its repeat count, then the cursor steps for those points. The number of points under MoveTo is all of them for type 1 and one for any other type. If points remain after that, they form a single LineTo run. The function therefore reads in the same order as the output.

The repeat count now comes from the same range that the lambda loops over. In the present code the count is computed from the size of lonLat in one statement, while the points that belong to it are written by later passes of the loop, so the match between them has to be checked by reasoning. Deriving both from begin and end removes that check. The closing command has a count of 1 but no coordinates, so it calls geometryCommand() directly and does not go through append.

One alternative is to keep the loop and only give the shift expression a helper. That removes the repetition but leaves the index tests, which are the harder part to follow. Another is to write three separate branches for points, lines and polygons. That would repeat the projection and cursor code, since a line and a ring differ only in the closing command. The split by runs needs just one place that projects and one that moves the cursor.

It is also tempting to replace the arithmetic in local() with lonToTileColumn() and latToTileRow() from base/WebMercator.h, as they compute fractional tile positions. I leave that alone. latToTileRow() clamps the latitude to about ±85.05 degrees and local() does not, so points nearer the poles would land elsewhere. The order of the floating-point operations may differ too, and a point close to a rounding boundary could then shift by one unit. Neither belongs in a change that has to keep the bytes.

Take a line feature with the points (0, 0) and (90, 0) in tile 0/0/0. local() gives (2048, 2048) and (3072, 2048). The present loop writes 9 for the first index, then the zigzag steps 4096 and 4096, then 10 for the second index, then 2048 and 0. With the new function, the MoveTo run covers one point and gives 9, 4096, 4096, and the LineTo run covers the other and gives 10, 2048, 0. The two sequences are the same. As a type 3 feature, both versions add 15 at the end.

With the same two points as a type 1 feature, the present code writes 17, because the count is 2 and the id is 1, followed by 4096, 4096, 2048 and 0. The second index adds no command, since the type is 1. In the new function the MoveTo run covers both points, so its command is also 17, and the condition for a LineTo run is false because no points are left. The coordinates follow in the same order.

The small cases need care. A feature without points gives an empty geometry today, as the loop does not run and the closing command is guarded by a check for emptiness. An early return for a count of zero keeps that, and it is necessary, because otherwise a line without points would claim one MoveTo and read past the end of lonLat. A line with a single point gives only a MoveTo of 1 today. In the new code moves equals count in that case, so no LineTo of zero appears. A ring with one point still gets its closing command.

Making kExtent an int does not alter the arithmetic. In local() it is converted to double for the multiplication, and 4096 is exact as a double, so llround() receives the same argument as before. In field 5 it becomes the same unsigned value that the literal gives now. The comment on local() should refer to the constant and not repeat the number, and the comment about equal factors can go, because the code then guarantees what it asks for.

Nothing changes for callers. The overlay fixtures and the benchmarks call tileLayer() with a name, features and a tile address, and pass the result to tileBytes() or collect it for a tile. The signature stays as it is, and the new function sits in the unnamed namespace next to local(). The comment at the top of the file says that tileLayer() projects the points itself, so I adjust it to name encodeGeometry() for that step.

A test for this should compare the bytes of a layer with fixed expected values and not decode them with the same rules. The useful cases are several points in one feature, a line of two or three points, a ring, a line with one point, and features with no points for types 1, 2 and 3. Two features in one layer would also pin down that the cursor restarts. The existing overlay tests probably cover the usual point and line features by reading the tiles back, but I still have to check whether any of them reaches the empty and single-point cases.

@@ -1,9 +1,10 @@
 /*
  * Encodes features as Mapbox Vector Tile protobuf and packs the tiles into a PMTiles archive.
- * tileLayer() projects the points with local() and writes them as geometry commands, with
- * properties as indices into tables that belong to the layer; tileBytes() joins layers into a
- * tile, and writeTileArchive() compresses the tiles if asked and passes them to PmTilesWriter. A
- * failure to open or finish the archive is thrown as std::runtime_error.
+ * encodeGeometry() projects the points with local() and writes them as geometry commands;
+ * tileLayer() builds a layer from features, with properties as indices into tables that belong to
+ * the layer; tileBytes() joins layers into a tile, and writeTileArchive() compresses the tiles if
+ * asked and passes them to PmTilesWriter. A failure to open or finish the archive is thrown as
+ * std::runtime_error.
  */
 #include "tests/support/ResultReading.h"
 #include "tests/app/reference/PoiTiles.h"
@@ -20,19 +21,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Units along each side of a tile: the scale of the points and the extent each layer declares.
+constexpr int kExtent = 4096;
+
+// Ids of the geometry commands.
+constexpr std::uint32_t kMoveTo = 1;
+constexpr std::uint32_t kLineTo = 2;
+constexpr std::uint32_t kClosePath = 7;
+
 // Folds the sign into the lowest bit so small negative steps stay short as varints: 0, -1, 1, -2
 // become 0, 1, 2, 3.
 std::uint32_t zigzag(std::int64_t v) { return std::uint32_t((v << 1) ^ (v >> 63)); }
 
-// Position in 4096ths of the tile, from its top left corner. Points outside are not clipped: (0,
-// 0) seen from tile 1/0/0 gives (4096, 4096), the far corner.
+// Position in units of 1/kExtent of the tile, from its top left corner. Points outside are not
+// clipped: (0, 0) seen from tile 1/0/0 gives (kExtent, kExtent), the far corner.
 std::pair<std::int64_t, std::int64_t> local(double lon, double lat, int z, int x, int y)
 {
     const double n = std::ldexp(1.0, z);
     const double fx = (lon + 180.0) / 360.0 * n;
     const double r = lat * kPi / 180.0;
     const double fy = (1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) / 2.0 * n;
-    return {std::llround((fx - x) * 4096.0), std::llround((fy - y) * 4096.0)};
+    return {std::llround((fx - x) * kExtent), std::llround((fy - y) * kExtent)};
+}
+
+// A command is its repeat count shifted left by 3, plus its id.
+std::uint32_t geometryCommand(std::uint32_t id, std::size_t count) { return (std::uint32_t(count) << 3) | id; }
+
+// The geometry of one feature, empty when it has no points. Three separate points make one MoveTo
+// of 3 (25); a line of three points makes MoveTo 1 (9), then LineTo 2 (18); a ring is a line with
+// ClosePath (15) at its end.
+std::vector<std::uint32_t> encodeGeometry(const TileFeatureSpec &spec, int z, int x, int y)
+{
+    std::vector<std::uint32_t> geometry;
+    const std::size_t count = spec.lonLat.size();
+    if (count == 0)
+        return geometry;
+    // The cursor: each point is written as the step from the one before, the first as the step
+    // from (0, 0).
+    std::int64_t cx = 0, cy = 0;
+    // Writes one command and the points it covers, from index begin up to, not including, end.
+    const auto append = [&](std::uint32_t id, std::size_t begin, std::size_t end) {
+        geometry.push_back(geometryCommand(id, end - begin));
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto [px, py] = local(spec.lonLat[i].first, spec.lonLat[i].second, z, x, y);
+            geometry.push_back(zigzag(px - cx));
+            geometry.push_back(zigzag(py - cy));
+            cx = px;
+            cy = py;
+        }
+    };
+    // A point feature moves to all its points, any other only to its first.
+    const std::size_t moves = spec.type == 1 ? count : 1;
+    append(kMoveTo, 0, moves);
+    if (moves < count)
+        append(kLineTo, moves, count);
+    if (spec.type == 3)
+        geometry.push_back(geometryCommand(kClosePath, 1)); // the ring closes on its first point
+    return geometry;
 }
 
 } // namespace
@@ -56,7 +101,7 @@
         return std::uint32_t(keys.size() - 1);
     };
     for (const TileFeatureSpec &spec : features) {
-        std::vector<std::uint32_t> tags, geometry;
+        std::vector<std::uint32_t> tags;
         for (const auto &[k, v] : spec.properties) {
             tags.push_back(keyIndex(k));
             style::test::ProtobufWriter value;
@@ -67,25 +112,7 @@
             values.push_back(value);
             tags.push_back(std::uint32_t(values.size() - 1));
         }
-        // The cursor: each point is written as the step from the one before, the first as the step
-        // from (0, 0). It starts afresh for each feature.
-        std::int64_t cx = 0, cy = 0;
-        for (std::size_t i = 0; i < spec.lonLat.size(); ++i) {
-            // A command is its repeat count shifted left by 3, plus its id. Three separate points
-            // make one MoveTo of 3 (25); a line of three points makes MoveTo 1 (9), then LineTo 2
-            // (18).
-            if (i == 0)
-                geometry.push_back(spec.type == 1 ? (std::uint32_t(spec.lonLat.size()) << 3) | 1 : (1u << 3) | 1);
-            if (i == 1 && spec.type != 1)
-                geometry.push_back((std::uint32_t(spec.lonLat.size() - 1) << 3) | 2);
-            const auto [px, py] = local(spec.lonLat[i].first, spec.lonLat[i].second, z, x, y);
-            geometry.push_back(zigzag(px - cx));
-            geometry.push_back(zigzag(py - cy));
-            cx = px;
-            cy = py;
-        }
-        if (spec.type == 3 && !spec.lonLat.empty())
-            geometry.push_back((1u << 3) | 7); // the ring closes on its first point
+        const std::vector<std::uint32_t> geometry = encodeGeometry(spec, z, x, y);
         style::test::ProtobufWriter f;
         if (!tags.empty())
             f.packed(2, tags);
@@ -99,8 +126,7 @@
         layer.bytes(3, k);
     for (const auto &v : values)
         layer.message(4, v);
-    // Must equal the factor used in local(), or the points would be read at the wrong scale.
-    layer.varint(5, 4096);
+    layer.varint(5, kExtent);
     return layer;
 }
 
